The artwork font is a hand-typed table of glyph rows, and nothing checks it. A forgotten row, rows that are empty or differ in width, a stray mark, a caption row number outside the glyph, or a second entry for the same character all compile cleanly. They then appear as damaged or overlapping lettering, or as a crash. Such mistakes should stop the build with a message that says which rule was broken, as should a caption height that is not one row less than the full height. The lettering drawn and measured from a well-formed table must stay the same.

The glyph table is typed by hand, and the code that reads it trusts a set of rules that exist only in comments. The comment on `rows` says that there are seven rows, that '#' is ink and that all rows of a glyph are equally wide. The comment on `captionDroppedRow` describes which row the caption cut leaves out. Nothing enforces any of this, so a typing slip goes through the compiler silently and becomes a drawing fault later.

The worst slip is also the easiest one to make. If the comma between the second and third rows of 'A' is forgotten, C++ joins the two adjacent literals into one row, "#...##...#", which is ten columns wide. The initializer then supplies only six rows, and the seventh pointer is null. This is legal aggregate initialization, so there is no diagnostic. In `drawGlyph`, the joined row runs into the next letter, and when the loop reaches the last row it reads `line[column]` through a null pointer, which is undefined behaviour and probably a crash.

The quieter slips are harder to notice. `glyphWidth` measures only `rows[0]`. If the first row of 'A' were typed as ".###", the width would be 4 while the other rows still ink five columns. A character advances by its width plus one column, so the next letter would start five columns along instead of six, and the two would touch. `textWidth` would be short by one column as well, and Artwork.cpp centres titles, captions and label lines with that number.

The remaining rules fail in similar ways. `drawGlyph` skips anything that is not '#', so a mistyped mark simply loses a pixel of ink. A `captionDroppedRow` of 7 never equals a `row` between 0 and 6, so a caption would keep all seven rows where `kCaptionRows` promises six. And because `findGlyph` returns the first match, a second entry for a character is dead: somebody could correct that entry and see no effect at all.

All of these are mistakes in the source, not in what a caller passes, so the right moment to report them is compilation. Throwing from `drawText` or `textWidth` would report them only when the affected letter happens to be used, and it would give callers an exception that they have no sensible way to handle. The table consists of literals and small integers, so it can become `constexpr`, and `static_assert` can then examine it at no run-time cost.

I want one message per rule, because a single assertion saying that the table is bad would leave the maintainer to search for the reason. So there are five small predicates on a `Glyph`, and `firstFault` applies one of them to the whole table. It returns the position of the first failing entry, counted from 0, or `kNoFault`, which is -1. Comparing positions in the assertion, instead of a plain bool, means that a compiler which prints both sides of a failed comparison also points at the entry. I considered returning the character itself, but an empty entry has the character '\0', which would be confused with any natural "no fault" value of type `char`.

The predicates must not fail to evaluate on the very input they are meant to reject. Reading through a null row inside a constant expression produces an obscure error about a non-constant condition, which would bury the useful message. For that reason `rowWidth` counts a null row as 0 columns, and `hasOnlyKnownMarks` takes its loop bound from `rowWidth`. `hasEquallyWideRows` leaves null rows after the first for `hasEveryRow` to report, and it also rejects a width of 0, since a glyph without columns can hold no ink.

With these checks, the forgotten comma in 'A' fails two assertions. `hasEveryRow` finds the null seventh row, and `hasEquallyWideRows` finds a row of ten columns against a first row of five. In both cases `firstFault` gives 0, the position of 'A', where -1 is required. The shortened ".###" fails only the width assertion, because 5 differs from 4. In neither case does a program get built that could draw the damaged letter.

One more relation deserves an assertion, although it concerns the header's constants and not an entry. `drawGlyph` skips exactly one row for a caption, so a caption is `kGlyphRows - 1` rows high whatever `kCaptionRows` says. The two agree today, at 7 and 6. If either constant were changed alone, any layout code that relies on `kCaptionRows` would be wrong without warning, so I tie them together beside the other checks.

`rowWidth` does at compile time what `std::strlen` does in `glyphWidth`, so I use it there too. The checks and the drawing code then share one definition of width, and the cast and the `<cstring>` include are no longer needed. For a well-formed row the result is the same count, and an unknown character still counts as 3. I deliberately leave that last case alone: the header promises that characters the font lacks are drawn as blanks, so a missing character is documented behaviour and not a fault in the table.

For callers nothing changes. The signatures are untouched, and the table keeps its contents and order. 'A' and 'B' are both five columns wide, so `textWidth("AB")` at scale 1 is 6 + 6 - 1 = 11 before and after. The existing entries should satisfy all the rules, since they are written to them, and the first build settles that. The language level is no obstacle, because the defaulted `operator==` in Canvas.h already requires C++20, and loops in `constexpr` functions are older than that.

An ordinary unit test cannot pin a failed `static_assert`, because the faulty program never compiles, but every build runs the checks on the real table. What a run-time test can usefully pin is that good entries are unaffected: the width of 11 for "AB", the width of 3 for a single unknown character, and a caption glyph whose ink stays within `kCaptionRows` rows. To try the messages themselves, I would break one entry by hand for each rule and read what the compiler says.

@@ -3,28 +3,27 @@
  * as six-row captions that leave out one row of each glyph. Glyphs are found by searching a table;
  * a character missing from it leaves a blank three columns wide. Each character advances by its
  * width plus one column of spacing, times the scale. textWidth uses the same advance less the
- * final gap, so it measures exactly what drawText lays down.
+ * final gap, so it measures exactly what drawText lays down. A malformed entry in the glyph table
+ * stops the build with a message that says which rule it breaks.
  */
 #include "tools/artwork/PixelFont.h"
-
-#include <cstring>
 
 namespace artwork {
 namespace {
 
 struct Glyph {
     char character;
-    // Seven rows, '#' for ink; all rows of a glyph are equally wide.
+    // Seven rows, '#' for ink and '.' for background; all rows of a glyph are equally wide.
     const char* rows[kGlyphRows];
-    // The row left out in the six-row caption cut: where possible one that
-    // repeats its neighbour, so that no stroke or diagonal is lost.
+    // The row left out in the six-row caption cut, counted from 0: where possible
+    // one that repeats its neighbour, so that no stroke or diagonal is lost.
     int captionDroppedRow = 2;
 };
 
 // Entries without a fourth value drop row 2 in captions. For 'E' that row "#...." repeats row 1,
 // so nothing is lost. M, N, X and Y name another row because their row 2 carries part of a
 // diagonal.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -63,8 +62,80 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// Search is linear and the first match wins; null when the character has no entry, for example
-// 'a'.
+// Columns in one row. A row left out of its entry is null and counts as 0 wide.
+constexpr int rowWidth(const char* row) {
+    int width = 0;
+    while (row != nullptr && row[width] != '\0') ++width;
+    return width;
+}
+
+// The checks from here to the static_asserts run while this file is compiled, so that a slip in
+// the table stops the build instead of spoiling a letter in the finished artwork.
+
+// A forgotten comma joins two rows into one and leaves the last row null.
+constexpr bool hasEveryRow(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+// A null row after the first is left for hasEveryRow to report.
+constexpr bool hasEquallyWideRows(const Glyph& glyph) {
+    const int width = rowWidth(glyph.rows[0]);
+    for (const char* row : glyph.rows) {
+        if (row != nullptr && rowWidth(row) != width) return false;
+    }
+    return width > 0;
+}
+
+constexpr bool hasOnlyKnownMarks(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        for (int column = 0; column < rowWidth(row); ++column) {
+            if (row[column] != '#' && row[column] != '.') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dropsRealRow(const Glyph& glyph) {
+    return glyph.captionDroppedRow >= 0 && glyph.captionDroppedRow < kGlyphRows;
+}
+
+constexpr bool hasOwnCharacter(const Glyph& glyph) {
+    int entries = 0;
+    for (const Glyph& other : kGlyphs) {
+        if (other.character == glyph.character) ++entries;
+    }
+    return entries == 1;
+}
+
+constexpr int kNoFault = -1;
+
+// Position in kGlyphs, counted from 0, of the first entry that fails `check`. Compilers that print
+// both sides of a failed comparison thereby point at the entry.
+constexpr int firstFault(bool (*check)(const Glyph&)) {
+    int position = 0;
+    for (const Glyph& glyph : kGlyphs) {
+        if (!check(glyph)) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(firstFault(hasEveryRow) == kNoFault,
+              "kGlyphs: a glyph has too few rows; is a comma missing between two of them?");
+static_assert(firstFault(hasEquallyWideRows) == kNoFault,
+              "kGlyphs: the rows of a glyph are empty or not equally wide");
+static_assert(firstFault(hasOnlyKnownMarks) == kNoFault,
+              "kGlyphs: a row holds a mark other than '#' and '.'");
+static_assert(firstFault(dropsRealRow) == kNoFault,
+              "kGlyphs: captionDroppedRow is not the number of a row, so captions would be too tall");
+static_assert(firstFault(hasOwnCharacter) == kNoFault,
+              "kGlyphs: a character has more than one entry, and only the first would be drawn");
+static_assert(kCaptionRows == kGlyphRows - 1, "captions leave out exactly one row of each glyph");
+
+// Search is linear; null when the character has no entry, for example 'a'.
 const Glyph* findGlyph(char c) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == c) return &glyph;
@@ -76,19 +147,21 @@
     const Glyph* glyph = findGlyph(c);
     // Width is read from the first row because all rows of a glyph are equally wide; an unknown
     // character counts as 3, the same as a space.
-    return glyph ? static_cast<int>(std::strlen(glyph->rows[0])) : 3;
+    return glyph ? rowWidth(glyph->rows[0]) : 3;
 }
 
 void drawGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, Rgb color, int scale, LetterHeight height) {
     // outputRow advances only for rows actually drawn, so dropping a caption row closes the gap
-    // instead of leaving a blank line.
+    // instead of leaving a blank line. captionDroppedRow is checked to be a real row, so a caption
+    // always comes out kCaptionRows rows high, before scaling.
     int outputRow = 0;
     for (int row = 0; row < kGlyphRows; ++row) {
         if (height == LetterHeight::Caption && row == glyph.captionDroppedRow) continue;
         const char* line = glyph.rows[row];
         for (int column = 0; line[column] != '\0'; ++column) {
-            // Only '#' inks, and each ink cell becomes a scale-by-scale block; '.' leaves the
-            // canvas as it was, so text lies over the background.
+            // Only '#' inks, and each ink cell becomes a scale-by-scale block; '.', the one other
+            // mark the table may hold, leaves the canvas as it was, so text lies over the
+            // background.
             if (line[column] != '#') continue;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx)
